The write tests read back the files this code writes only through mtools. The volume's own reading of data it has just written, or finds again after a fresh mount, goes unchecked. Several ordinary ways of writing are also not exercised: overwriting part of an existing file, appending near a cluster edge, growing several files in turn, and reusing space freed on a full disk. For the full-disk filler, only the length is compared. Please cover these cases on every volume type, checking contents, sizes and free space, so that damage to user data cannot slip through.

The tests judge written files with two outside tools. `expectClean` asks `fsckClean` whether the structure is sound, and `mcopyOut` fetches contents for comparison. Both matter, because they are independent of this code, but neither runs its read path. In the name test, for example, the files are written and the short names looked up, then the volume is synced and mtools takes over. Nothing there asks the volume to return the bytes it has just accepted.

That leaves a real class of faults uncovered. The volume keeps changes in a write-back window, so a read within the same mount may have to be answered partly from memory. If the window returned stale bytes but flushed correct ones, both fsck.fat and mtools would be satisfied. The opposite also deserves a check: a fresh mount has none of the first volume's state and must rebuild everything from the disk.

I put the comparisons into the fixture, next to `expectClean`. `expectReads` reads a path through a given volume, and `expectHolds` reads an open file through its own handle. `expectOnDisk` combines a fresh mount with an mtools copy. I keep the mtools checks where they are, because replacing them with the volume's own reads would let a matching pair of read and write errors pass.

All three helpers compare strings with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both contents on failure, which is useless for tens of thousands of pattern bytes. `expectReads` prints the path and the two lengths instead, which is usually enough to tell a short read from wrong bytes. `expectHolds` checks the size first, reads with `readFully` since a stream may return fewer bytes than asked, and then expects one more read to return 0.

In the name test I read every file twice: once before `sync()`, and once after a fresh mount at the end. The paths go through `codePage`, because the volume takes names in the project code page, while mtools gets the UTF-8 form. The directory test gets a fresh mount too, and it reads all `kFiles` files and the nested one. File `i` has `100 + i` bytes made with seed `i`, so a swapped directory entry shows up as a wrong length.

The truncation test already has the right sequence, but it never looks at the intermediate state. After the cut at 1000 and the write of 30000 more bytes, `want` holds 31000 bytes. Under the present lines the file is then cut to 0, so a mistake at the join between kept and new bytes would vanish. With `expectHolds` there, the size must be 31000 and both parts must match. The same check follows the last write of 7000 bytes, and the later mount reads `growing.bin` back as well.

Overwriting needs a test of its own, since it must change bytes without touching the chain. I write 20000 bytes, mount again, and open the file with `kFatWritable` alone. A patch of 9000 bytes at offset 700 ends at 9700. With 512-byte clusters it starts 188 bytes into the second cluster and ends 484 bytes into the nineteenth. With 4096-byte clusters it ends 1508 bytes into the third. Both ends are therefore partial clusters, whose other bytes must survive.

From 9700, a relative seek of -4000 must give position 5700, where ten more bytes are written. This pins down the sign and the base of a relative seek by position and by content. Afterwards the size must still be 20000 and the free count unchanged. I do not seek past the end of a file, because the interface does not say what that should do.

For appending, the interesting lengths are one byte below two clusters, exactly two clusters, and one byte above. With 512-byte clusters these are 1023, 1024 and 1025 bytes. One appended byte leaves the first file at two clusters, takes the second to three, and fits in the third cluster of the last. Appending a whole cluster after that takes one more cluster in each case. The free count is compared after every write, so both an early allocation and a missing one are caught.

The next test keeps three files open and writes to them in turn, 40 rounds with pieces of 100 to 3778 bytes. The files end at 74495, 77560 and 80625 bytes, each more than the default 64 KiB data window. I then collect every cluster number from the three chains in a set, and no number may appear twice. The size of the set must match the clusters that the lengths require, and the free count must have dropped by the same amount.

I do not assert how many runs each chain has. Writing in turn very probably fragments the files, but where the allocator places clusters is its own choice, and a better allocator should not break this test. Disjoint chains of the right length with correct contents are what a user depends on. All new tests use few root entries, so the FAT32 root directory does not need another cluster, which would disturb the free counts.

The full-disk test currently stops once `after.txt` is refused. I carry it on by cutting three clusters off the filler and letting another file take exactly that space. At that point a write of 100 bytes has returned 0, so there can be no slack left in the last cluster, and `written` has to be a multiple of the cluster size. I assert that before subtracting. The free count must go from three clusters' worth of sectors back to 0, which shows that freed clusters are usable and not merely counted.

`written` then holds the shortened length, so the existing comparison with the copied size keeps its meaning. A length alone says little about a file that fills a disk, though: if one 64 KiB piece landed in the wrong place, the size would still match. The filler is one chunk repeated, so I compare it piece by piece with `std::string::compare`, whose length arguments are clamped at the end of the string. That avoids building a second copy of a file that can reach hundreds of megabytes.

Everything runs for every volume type through the parameterised fixture, so the cases cover 512-byte and 4096-byte clusters on the same terms. The cost is some extra mounts and one mtools process per file checked by `expectOnDisk`, and the full-disk case reuses the fill it already performs. The interfaces used are already declared by the volume, file and stream classes, and only `<set>` is needed as a new include. The opening comment of the file also has to say that the volume itself now reads the data back.

@@ -1,7 +1,9 @@
-// Files and directories written by this code, judged by fsck.fat and read back by mtools.
+// Files and directories written by this code, judged by fsck.fat and read back by mtools and by
+// the volume itself, both in the mount that wrote them and in a fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <unistd.h>
 
 #include "basekit/codepage.h"
@@ -53,6 +55,40 @@
   void expectClean() {
     std::string out;
     EXPECT_TRUE(img->fsckClean(&out)) << out;
+  }
+  // Reads path through v and compares the whole contents. The path is in the project code page.
+  // A plain comparison, as EXPECT_EQ would print both contents, and they can be long.
+  void expectReads(const Ref<FATFileSystem>& v, const std::string& path, const std::string& want) {
+    std::string got;
+    ASSERT_TRUE(readAll(v, path.c_str(), &got)) << path;
+    EXPECT_TRUE(got == want) << path << ": " << got.size() << " bytes read, " << want.size()
+                             << " expected";
+  }
+  // Compares an open file with want through its own handle; leaves the position at the end.
+  void expectHolds(const Ref<FATFile>& f, const std::string& want) {
+    ASSERT_EQ(f->getSize(), want.size());
+    const u32 size = static_cast<u32>(want.size());
+    std::string got(size, '\0');
+    f->seek(0, false);
+    ASSERT_EQ(readFully(*f, &got[0], size), size);
+    EXPECT_TRUE(got == want);
+    u8 extra = 0;
+    EXPECT_EQ(f->read(&extra, 1), 0u);
+  }
+  // Reads an ASCII path through a fresh mount and through mtools. Like expectClean, call it once
+  // the volume is out of scope.
+  void expectOnDisk(const std::string& path, const std::string& want) {
+    Ref<FATFileSystem> v = mountRw();
+    ASSERT_TRUE(v);
+    expectReads(v, path, want);
+    std::string got;
+    ASSERT_TRUE(img->mcopyOut(path, &got)) << path;
+    EXPECT_TRUE(got == want) << path << " through mtools";
+  }
+  // The sectors of the whole clusters that a file of that many bytes takes.
+  static u64 blocksFor(const Ref<FATFileSystem>& v, u64 bytes) {
+    u64 cb = v->geometry().clusterBytes();
+    return (bytes + cb - 1) / cb * v->geometry().sectorsPerCluster;
   }
   std::unique_ptr<Image> img;
 };
@@ -101,6 +137,8 @@
     EXPECT_TRUE(root->lookup(S("README.TXT")));
     EXPECT_TRUE(root->lookup(S(codePage(accents).c_str())));
     EXPECT_TRUE(root->lookup(S(codePage(polish).c_str())));
+    // Before sync(), when part of the data may still be in the volume's memory only.
+    for (auto& f : files) expectReads(v, codePage(f.first), f.second);
     ASSERT_TRUE(v->sync());
   }
   expectClean();
@@ -115,6 +153,10 @@
   EXPECT_NE(listing.find("TARVIK~2 IMG"), std::string::npos) << listing;
   EXPECT_NE(listing.find(accents), std::string::npos) << listing;
   EXPECT_NE(listing.find(polish), std::string::npos) << listing;
+  // A fresh mount has only the disk to go by.
+  Ref<FATFileSystem> v = mountRw();
+  ASSERT_TRUE(v);
+  for (auto& f : files) expectReads(v, codePage(f.first), f.second);
 }
 
 TEST_P(FatWrite, NamesWrittenByMtoolsListInTheCodePage) {
@@ -188,6 +230,12 @@
   std::string got;
   ASSERT_TRUE(img->mcopyOut("Many Files/Nested Dir/inner.txt", &got));
   EXPECT_EQ(got, "inner");
+  // Reading through the volume starts no process, so here every file is compared.
+  Ref<FATFileSystem> v = mountRw();
+  ASSERT_TRUE(v);
+  for (u32 i = 0; i < kFiles; ++i)
+    expectReads(v, "Many Files/file number " + std::to_string(i) + ".bin", pattern(100 + i, i));
+  expectReads(v, "Many Files/Nested Dir/inner.txt", "inner");
 }
 
 TEST_P(FatWrite, FileGrowsIsTruncatedAndGrowsAgain) {
@@ -215,6 +263,8 @@
     // as want is extended.
     ASSERT_EQ(f->write(more.data(), 30000), 30000u);
     want += more;
+    // Checked before the next cut destroys it: the kept bytes and the new ones are one file.
+    expectHolds(f, want);
     f->seek(0, false);
     ASSERT_TRUE(f->truncate());
     // Cutting at 0 must give back the first cluster too, so the count returns exactly to its
@@ -223,6 +273,7 @@
     std::string again = pattern(7000, 9);
     ASSERT_EQ(f->write(again.data(), 7000), 7000u);
     want = again;
+    expectHolds(f, want);
   }
   expectClean();
   std::string got;
@@ -231,6 +282,7 @@
   Ref<FATFileSystem> v = mountRw();
   ASSERT_TRUE(v);
   u32 cb = v->geometry().clusterBytes();
+  expectReads(v, "growing.bin", want);
   v->setMaxGap(0);
   // The counted free space agrees with a fresh count.
   u64 fresh = v->getFreeBlocks();
@@ -238,8 +290,78 @@
   EXPECT_EQ(fresh, freeBefore - u64((7000 + cb - 1) / cb) * v->geometry().sectorsPerCluster);
 }
 
+TEST_P(FatWrite, OverwritingInsideAFileKeepsItsSizeAndClusters) {
+  std::string want = pattern(20000, 21);
+  {
+    Ref<FATFileSystem> v = mountRw();
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(writeAll(v, "patched.bin", want));
+  }
+  {
+    // A second mount, so that the size and the chain come from the disk.
+    Ref<FATFileSystem> v = mountRw();
+    ASSERT_TRUE(v);
+    u64 freeBefore = v->getFreeBlocks();
+    // Without kFatCreate, as the file is there already.
+    Ref<FATFile> f = v->openFile(S("patched.bin"), kFatWritable);
+    ASSERT_TRUE(f);
+    // Bytes 700 to 9699 start and end inside a cluster, whether it has 512 or 4096 bytes.
+    std::string patch = pattern(9000, 22);
+    f->seek(700, false);
+    ASSERT_EQ(f->write(patch.data(), 9000), 9000u);
+    want.replace(700, 9000, patch);
+    EXPECT_EQ(f->getPosition(), 9700u);
+    f->seek(-4000, true);
+    EXPECT_EQ(f->getPosition(), 5700u);
+    std::string small = pattern(10, 23);
+    ASSERT_EQ(f->write(small.data(), 10), 10u);
+    want.replace(5700, 10, small);
+    expectHolds(f, want);
+    EXPECT_EQ(v->getFreeBlocks(), freeBefore);
+  }
+  expectClean();
+  expectOnDisk("patched.bin", want);
+}
+
+TEST_P(FatWrite, AppendingNearAClusterEdgeTakesOnlyTheClustersNeeded) {
+  const u32 cb = GetParam().blockSize;  // one sector per cluster in every case
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"below.bin", pattern(2 * cb - 1, 31)},
+      {"edge.bin", pattern(2 * cb, 32)},
+      {"above.bin", pattern(2 * cb + 1, 33)},
+  };
+  {
+    Ref<FATFileSystem> v = mountRw();
+    ASSERT_TRUE(v);
+    for (auto& f : files) ASSERT_TRUE(writeAll(v, f.first.c_str(), f.second)) << f.first;
+  }
+  {
+    Ref<FATFileSystem> v = mountRw();
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->geometry().clusterBytes(), cb);
+    for (auto& f : files) {
+      // Free space plus what the file takes stays the same, however the file grows.
+      u64 sum = v->getFreeBlocks() + blocksFor(v, f.second.size());
+      Ref<FATFile> h = v->openFile(S(f.first.c_str()), kFatWritable);
+      ASSERT_TRUE(h) << f.first;
+      h->seek(static_cast<i64>(f.second.size()), false);
+      // The single byte needs a new cluster only in the file that ends exactly on the edge.
+      for (u32 n : {u32(1), cb}) {
+        std::string more = pattern(n, 34);
+        ASSERT_EQ(h->write(more.data(), n), n) << f.first;
+        f.second += more;
+        EXPECT_EQ(v->getFreeBlocks(), sum - blocksFor(v, f.second.size())) << f.first;
+      }
+      expectHolds(h, f.second);
+    }
+  }
+  expectClean();
+  for (auto& f : files) expectOnDisk(f.first, f.second);
+}
+
 TEST_P(FatWrite, DiskThatFillsUpKeepsEveryClusterAccounted) {
   u64 written = 0;
+  std::string reused;
   {
     Ref<FATFileSystem> v = mountRw();
     ASSERT_TRUE(v);
@@ -262,17 +384,72 @@
     EXPECT_EQ(f->getSize(), written);
     // Nothing more can be created with data once full, and the volume stays consistent.
     EXPECT_FALSE(writeAll(v, "after.txt", "x"));
+    // Three clusters cut off the filler are room for exactly three clusters of another file.
+    u32 cb = v->geometry().clusterBytes();
+    ASSERT_EQ(written % cb, 0u);
+    written -= u64(3) * cb;
+    f->seek(static_cast<i64>(written), false);
+    ASSERT_TRUE(f->truncate());
+    EXPECT_EQ(v->getFreeBlocks(), u64(3) * v->geometry().sectorsPerCluster);
+    reused = pattern(3 * cb, 12);
+    ASSERT_TRUE(writeAll(v, "reused.bin", reused));
+    EXPECT_EQ(v->getFreeBlocks(), 0u);
   }
   // The refused after.txt must not have left anything behind that fsck.fat would want to repair.
   expectClean();
   std::string got;
   ASSERT_TRUE(img->mcopyOut("filler.bin", &got));
   EXPECT_EQ(got.size(), written);
+  // The filler is one chunk over and over, so it is compared piece by piece.
+  const std::string chunk = pattern(65536, 11);
+  bool same = true;
+  for (size_t at = 0; same && at < got.size(); at += chunk.size())
+    same = got.compare(at, chunk.size(), chunk, 0, got.size() - at) == 0;
+  EXPECT_TRUE(same);
+  expectOnDisk("reused.bin", reused);
   // The filler took every free cluster, and must not have touched the one that was already in use.
   ASSERT_TRUE(img->mcopyOut("small.txt", &got));
   EXPECT_EQ(got, "before the flood");
 }
 
+TEST_P(FatWrite, FilesGrowingInTurnKeepTheirOwnClusters) {
+  const u32 kFiles = 3;
+  auto nameOf = [](u32 k) { return "turn" + std::to_string(k) + ".bin"; };
+  std::string want[kFiles];
+  {
+    Ref<FATFileSystem> v = mountRw();
+    ASSERT_TRUE(v);
+    u64 freeBefore = v->getFreeBlocks();
+    Ref<FATFile> f[kFiles];
+    for (u32 k = 0; k < kFiles; ++k) {
+      f[k] = v->openFile(S(nameOf(k).c_str()), kFatWritable | kFatCreate);
+      ASSERT_TRUE(f[k]);
+    }
+    // Pieces of 100 to 3778 bytes; each file ends up larger than the 64 KiB data window.
+    for (u32 i = 0; i < 40; ++i) {
+      for (u32 k = 0; k < kFiles; ++k) {
+        std::string piece = pattern(100 + 613 * ((i + k) % 7), 100 + i * kFiles + k);
+        u32 n = static_cast<u32>(piece.size());
+        ASSERT_EQ(f[k]->write(piece.data(), n), n);
+        want[k] += piece;
+      }
+    }
+    std::set<u32> clusters;
+    u64 taken = 0;
+    for (u32 k = 0; k < kFiles; ++k) {
+      expectHolds(f[k], want[k]);
+      taken += blocksFor(v, want[k].size());
+      for (const ClusterExtent& r : f[k]->runs().runs)
+        for (u32 c = 0; c < r.count; ++c)
+          EXPECT_TRUE(clusters.insert(r.first + c).second) << "cluster " << r.first + c;
+    }
+    EXPECT_EQ(u64(clusters.size()) * v->geometry().sectorsPerCluster, taken);
+    EXPECT_EQ(v->getFreeBlocks(), freeBefore - taken);
+  }
+  expectClean();
+  for (u32 k = 0; k < kFiles; ++k) expectOnDisk(nameOf(k), want[k]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, FatWrite, ::testing::ValuesIn(writeCases()),
                          [](const auto& i) { return std::string(i.param.name); });
 
